Snapping selected clips to their next or previous neighbour breaks up clips that overlap. When two crossfaded clips are both selected, `snap_to_neighbour` moves them one at a time, so they end up butted together. If one of them already touches the neighbour, the other is moved on top of it. Selected clips on a track that overlap should travel together by one distance, keeping their positions relative to each other, until the whole stretch closes up against the neighbour. Locked clips still stay put, and selected clips that do not overlap move as they do today.

`snap_to_neighbour` collects the start of each listed clip, sorts so that the clip nearest the side moved towards goes first, and then handles the clips one by one. For each clip it looks for the nearest other clip that starts at or after its end, or that ends at or before its start, and it passes that single id to `editing::move_clips`. This works for clips that lie apart. It does not work for selected clips that overlap, because each of them looks for its own target and ignores the overlap it shares with the other.

Take A at 0-12 and B at 10-20, overlapping by 2 samples, with an unselected C at 40-50, and send A and B to the next neighbour. B goes first, finds C at 40 and lands at 30-40. A then finds B at 30 and lands at 18-30. Both clips have moved, but the overlap that could hold a crossfade is gone.

It is worse when B already touches its neighbour. Put C at 20-30 instead. B has a distance of 0 and stays. A ends at 12, and B starts at 10, so B does not count as A's neighbour. A therefore finds C at 20 and moves by 8 to 8-20. The contract of `move_clips` says that it clears whatever the moved clips land on, and 8-20 covers all of B's 10-20. A command meant to close gaps thus removes a clip that the user has selected.

The cause is that the unit of movement is the single clip. I want that unit to be a run: the chosen, unlocked clips of one track that overlap directly or through one another. The run has one span, from its earliest start to its latest end. The neighbour is searched from the edges of that span, and all the ids go to `move_clips` in one call with one distance. That function takes a list of ids and moves them by a single distance, and the placement core states that clips of one batch never clear each other. The overlap should therefore survive, although I still have to check that `move_clips` places its clips as one batch.

Another way would be to treat an overlapping clip as a neighbour with a distance of 0. That would stop A from landing on B, but B would still move away to a distant C first and A would then only close up against B's new start, so the pair would still lose its overlap. Passing the whole selection to `move_clips` at once is no better, because separate clips need different distances to close up one behind the other.

I build the run on each turn from the current playlist and do not work out all the runs in advance. The loop already looks its clip up afresh because an earlier move has edited the session, and the same reason applies to the span. `Playlist` documents its clips as ordered by start and then by id, so one pass is enough: a chosen clip that starts before the end of the current run joins it, and any other chosen clip opens a new run. The pass stops at the first new run after the one that holds the wanted id.

The sorting stays as it is. The first member of a run to come up takes the others along. When their own turns come, the run already lies against its neighbour, the distance is 0 and they are skipped, so they need no record of what has been handled. In the first example the run spans 0-20 and C gives a distance of 20, so A lands at 20-32 and B at 30-40, still overlapping by 2, and the count is 2. In the second example the distance is 0, nothing moves and B survives.

The comparison that joins clips has to be strict. Clips that only touch, such as 0-10 and 10-20, stay separate runs and close up one after the other as before. A chosen clip that overlaps no other chosen clip forms a run of its own, its span equals its own start and end, and so its target and distance are the ones computed today. The search for a neighbour leaves out every member of the run, which matters for a clip of length zero sitting at the run's edge.

Locked clips need a decision, because `move_clips` leaves them in place. If a locked clip joined a run, it would stretch the span that the distance is measured from without moving itself. I therefore skip a locked clip when its turn comes and pass over it when the run is built. It adds nothing to the count, just as now, and it can still be the neighbour that others close up against.

Tests should pin down both examples with their exact positions and counts, and the mirror case towards the previous clip: with an unselected clip at 0-10, a pair at 30-42 and 40-50 should land at 10-22 and 20-30. A chain of three overlapping clips should keep all its offsets. One case with a locked member should show that it stays where it is, and one with touching clips should show the same result as today. The signature stays unchanged, so the command that calls this function needs no adjustment.

@@ -19,6 +19,33 @@
 
 EngineError edit_failure(std::string_view command, engine::editing::EditError e) {
     return EngineError::bad_params(command, engine::editing::edit_error_text(e));
+}
+
+// Chosen clips of one track that overlap, directly or through one another, and so travel as one.
+struct ClipRun {
+    model::Range span; // from the earliest start to the latest end
+    std::vector<Id> ids;
+};
+
+// The run that holds the clip `id`, which has to be chosen and unlocked. Clips that only touch do
+// not join, and locked ones are passed over, since they will not move. One pass is enough because
+// a playlist keeps its clips by start.
+ClipRun run_around(const model::Playlist& playlist, const std::set<Id>& chosen, Id id) {
+    ClipRun run;
+    bool found = false;
+    for (const Clip& c : playlist.clips) {
+        if (chosen.count(c.id) == 0 || editing::is_locked(c))
+            continue;
+        if (run.ids.empty() || c.start >= run.span.end) {
+            if (found)
+                break;
+            run = ClipRun{{c.start, c.end()}, {}};
+        }
+        run.span.end = std::max(run.span.end, c.end());
+        run.ids.push_back(c.id);
+        found = found || c.id == id;
+    }
+    return run;
 }
 
 } // namespace
@@ -103,13 +130,15 @@
 
 Result<std::size_t, EngineError> snap_to_neighbour(Session& session, std::string_view command,
                                                    const std::vector<Id>& ids, bool next) {
+    const std::set<Id> chosen(ids.begin(), ids.end());
     std::vector<std::pair<Samples, Id>> found;
     for (Id id : ids)
         if (const Clip* c = std::as_const(session).find_clip(id))
             found.emplace_back(c->start, id);
     // The clip nearest the side moved towards goes first, so the ones behind close up against its
     // new place. With clips at 0-10, 20-30 and 50-60 and the first two sent to the next, the
-    // second goes to 40-50 and then the first to 30-40.
+    // second goes to 40-50 and then the first to 30-40. Of clips that overlap, the first to come up
+    // takes the others along, and these find a distance of 0 on their own turns.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         return next ? a.first > b.first : a.first < b.first;
     });
@@ -118,30 +147,31 @@
         // Looked up afresh on each turn, since an earlier move has edited the session; the stored
         // start served only for the sorting.
         auto ref = std::as_const(session).find_clip_with_track(id);
-        if (!ref)
+        if (!ref || editing::is_locked(*ref->clip))
             continue;
-        const Clip& clip = *ref->clip;
         const model::Playlist* playlist = std::as_const(session).find_track(ref->track)->active();
         if (playlist == nullptr)
             continue;
+        const ClipRun run = run_around(*playlist, chosen, id);
         std::optional<Samples> target;
         for (const Clip& other : playlist->clips) {
-            if (other.id == clip.id)
+            if (std::find(run.ids.begin(), run.ids.end(), other.id) != run.ids.end())
                 continue;
-            // Only clips wholly past this one's end count, so an overlapping clip is no neighbour,
+            // Only clips wholly past the run's edge count, so an overlapping clip is no neighbour,
             // while one that touches gives a distance of 0 and no move.
-            if (next && other.start >= clip.end())
+            if (next && other.start >= run.span.end)
                 target = target ? std::min(*target, other.start) : other.start;
-            if (!next && other.end() <= clip.start)
+            if (!next && other.end() <= run.span.start)
                 target = target ? std::max(*target, other.end()) : other.end();
         }
         if (!target)
             continue;
         // Positive towards the next clip, negative towards the previous one.
-        const Samples distance = arith::sat_sub(*target, next ? clip.end() : clip.start);
+        const Samples distance = arith::sat_sub(*target, next ? run.span.end : run.span.start);
         if (distance == 0)
             continue;
-        auto done = editing::move_clips(session, {id}, distance, {});
+        // One call for the whole run, so that its clips do not clear each other.
+        auto done = editing::move_clips(session, run.ids, distance, {});
         if (!done)
             return err(edit_failure(command, done.error()));
         moved += *done;
